When a scene fails to load, the reason goes only to the log. A player who started the game from the desktop's menu just sees the window vanish. Show that player the reason in a message box too, without making unattended runs wait for someone to close it.

Both places that catch `engine::LoadError`, the one in `LoadFirstScene` and the one in `main`, report it only by calling `engine::log::Error(e.what())`. The comment in `main` promises that the player gets the message, but that holds only for someone reading standard error or the log file. `SdlBackend::ShowMessage` already exists for players without a terminal, and the program already uses it when the profile is in use. A load failure deserves the same treatment, because its text names the file, the object and the field at fault, which is what a bug report needs.

A message box blocks until someone closes it, so checking `headless` alone is not enough. A windowed run with `--script`, `--screenshot` or a frame count ends by itself today, and an autopilot run may be a soak run with nobody watching. I therefore count a player as present only when none of these options is in use; `frames < 0` is the default and means that the game runs until the player quits. A recorded session still gets the box, since a person is playing it. I put the log line and the box in one helper, so that the two catch blocks cannot come to differ on when to show it.

Take a broken first scene in a plain windowed start. At present the error is logged, `LoadFirstScene` returns false and the player reads nothing. With the change the same line is logged, a box titled with `gameName` shows the same text, and the function still returns false once the box is closed. With `frames` at 3, the error is logged and false is returned with no box, exactly as now.

On the first-scene path the game's window is still open when the box appears, so it is worth checking by hand that the box comes up in front, above all in fullscreen. On a machine without a display `ShowMessage` returns false, and I ignore that result because the log already has the text. The text stays untranslated, since it is technical detail. A test should pin down that a headless start with a bad scene still logs the error and ends without waiting.

@@ -53,13 +53,25 @@
     return trombel::AllLanguages::menuProfileInUse[index];
 }
 
+// Whether a player sits at the window: a scripted, counted or bot-played run has nobody to close a message.
+bool PlayerAtWindow(const trombel::Options& options) {
+    return !options.headless && !options.autopilot && options.frames < 0 && options.script.empty() &&
+           options.screenshot.empty();
+}
+
+// Logs why a scene could not be loaded and shows it to the player, who may have no terminal to read it in.
+void ReportLoadError(const engine::LoadError& e, const trombel::Options& options) {
+    engine::log::Error(e.what());
+    if (PlayerAtWindow(options)) engine::SdlBackend::ShowMessage(trombel::AllLanguages::gameName, e.what());
+}
+
 bool LoadFirstScene(engine::World& world, const trombel::Options& options) {
     // The loading scene reads the profile; a scene started on its own gets it read here.
     if (!options.scene.empty() && !trombel::IsStartUpScene(options.scene)) trombel::Modules::LoadDataSave();
     try {
         world.LoadScene(options.scene.empty() ? trombel::kFirstScene : options.scene);
     } catch (const engine::LoadError& e) {
-        engine::log::Error(e.what());
+        ReportLoadError(e, options);
         return false;
     }
     return true;
@@ -207,7 +219,7 @@
     try {
         status = options->headless ? RunHeadless(world, *options) : RunWindow(world, *options);
     } catch (const engine::LoadError& e) {
-        engine::log::Error(e.what());
+        ReportLoadError(e, *options);
     }
     engine::log::SetSink({});
     return status;
